bench_scale mixes the list calls for the first, middle and last page into one set of figures and judges only their common median. Each page gets a third of the calls, so a last page that is far over the 5 ms target can still end in "targets met". Add a `--by-page` switch that also prints median, p90 and max for each of the three pages, and requires each page's median to meet the page target. It should be refused with the usage text when `--pages` is below 3. Without the switch, output and verdict stay as they are.

The list measurement cycles through three pages by `i % 3`: page 1, `last_page / 2` and `last_page`. Every latency goes into the single vector `page_ms`, and `Summarize` reduces that vector to one median, one p90 and one max. The verdict then compares only `list.p50` with `kPageTargetMs`. The loop knows which page it has just timed, but that knowledge is lost as soon as the number is pushed.

This matters because the three pages are listed precisely in case they behave differently. A listing that has to walk past everything before the requested page would be cheap at the start and expensive at the end. One page accounts for only a third of the calls, and a median ignores a slow third completely. The benchmark therefore exercises the case most likely to be slow, but its verdict cannot respond to it.

Take the default of 300 calls, and suppose that the first and middle pages take 1 ms each while the last page takes 9 ms. The sorted vector holds 200 values of 1 and then 100 values of 9. `Summarize` picks element 150 as the median, which is 1, and element 270 as p90, which is 9. The median is under 5, so with a good start-up time the program prints "targets met" and returns 0. The p90 hints that something is slow, but it does not say which page.

With the latencies also kept per page, the last page has 100 values of its own, all 9. Its median is element 50, which is 9, and that is not below 5. Under `--by-page` the line for the last page is marked as over target, the final line becomes "TARGET MISSED" and the exit status is 1. The first and middle pages each show a median of 1 without the mark, so the output points straight at the page that needs attention.

I make this a switch and leave the default alone. The stricter rule can turn a run that passes today into a failing one, and a script probably depends on the exit status or on the existing lines. `FlagSet` already offers `Bool`, so a switch needs no new parsing, and someone looking into paging cost can ask for the detail when they want it.

Judging p90 against the target would be another way to catch the slow third, since p90 is already computed. I decide against it because the stated target is a median. A p90 limit would also fail on scattered slow calls that have nothing to do with the page, and it still would not name the page. Running the loop three times, once per page, is possible too, but it would change the order of the calls and so the measurement itself. Keeping the cycle and sorting the results as they arrive leaves the measured work the same.

For the data I use a small struct, `PagePosition`, that holds a name, the page number and that page's latencies. An array of three of them replaces the nested conditional, and `i % kPositionCount` selects the entry. With 10,000 tasks the array holds pages 1, 100 and 200, which are the numbers the conditional yields. The elapsed time is read once into `ms` and then stored in both vectors, so the combined figures and the per-page figures describe the same calls and neither push falls inside the timed section.

A helper, `ReportPosition`, summarises one entry, prints its line and returns whether its median meets the target. Main calls it only under the switch and combines the three answers. The call has to stand on the left of `&&`, because otherwise the first page over target would stop the remaining lines from being printed, and those lines are the reason for using the switch. The combined line is still printed first, and its own comparison stays in the verdict.

The edge case that needs care is a small `--pages`. `Summarize` indexes into its vector and calls `back()`, so it must not receive an empty one. With `--pages=2` the last page gets no call at all. Skipping such a page would let the run report that targets are met for a page it never listed. I prefer to refuse the combination before any work starts: a message and the usage text on standard error, and exit status 2, the same form the program uses for a parse error. From three calls upwards, every page has at least one latency.

Call counts that are not a multiple of three need no special treatment. With `--pages=4` the first page gets two calls and the others get one each, and every line prints its own count, so a reader can see how thin the sample is. A single value is valid input for `Summarize`, since both computed indexes are then 0.

I keep the page numbers exactly as they are computed now. When the store is small enough for `last_page` to be 1, the middle page comes out as 0, both in the present expression and in the array. Changing that would alter what the default run asks the plugin for, which is a separate question. The new lines do print the page number, so such a run at least shows what it listed.

A check of this should pin down four things. A run without the switch prints the same lines as before. A run with `--by-page` adds three lines, whose call counts sum to `--pages`. `--by-page --pages=2` exits with 2 and prints the usage text. And if the latencies of one page alone are raised above 5 ms, the verdict fails with the switch and can still pass without it. The last one probably has to be tried by hand with a temporary delay around the call.

@@ -2,7 +2,11 @@
 // line (every task file is loaded before it), and the latency of listing one page of 50.
 //
 // Targets: under 1 second to the handshake line; a page under 5 milliseconds at the median.
-// Usage: bench_scale [--tasks=N] [--rounds=N] [--pages=N]
+// Usage: bench_scale [--tasks=N] [--rounds=N] [--pages=N] [--by-page]
+//
+// The list calls are spread evenly over the first, middle and last page, so their common median
+// can hide one slow page. --by-page also prints the figures of each of the three pages, and then
+// the median of each has to meet the page target too.
 #include <fmt/format.h>
 #include <poll.h>
 #include <unistd.h>
@@ -108,7 +112,27 @@
   return {v[v.size() / 2], v[v.size() * 9 / 10], v.back()};
 }
 
-int Main(int tasks, int rounds, int pages) {
+// The list calls take turns on this many pages: the first, the middle and the last one.
+constexpr int kPositionCount = 3;
+
+// One of the pages listed, with the latency of every call that asked for it.
+struct PagePosition {
+  const char* name;
+  int64_t page;
+  std::vector<double> ms;
+};
+
+// Prints the figures of one page and returns whether its median meets the page target. The page
+// must have been listed at least once.
+bool ReportPosition(const PagePosition& at) {
+  const Figures f = Summarize(at.ms);
+  const bool met = f.p50 < kPageTargetMs;
+  fmt::print("  {} page (number {}, {} calls): median {:.2f} ms, p90 {:.2f} ms, max {:.2f} ms{}\n",
+             at.name, at.page, at.ms.size(), f.p50, f.p90, f.max, met ? "" : " (over target)");
+  return met;
+}
+
+int Main(int tasks, int rounds, int pages, bool by_page) {
   testing::TempDir work, sockets;
   // The files go under the work directory that WriteConfig below hands the plugin, at
   // work/data/rsync.
@@ -148,14 +172,18 @@
   // Rounds up: 10,000 tasks give 200 pages, and 10,001 give 201.
   const int64_t last_page = (tasks + kPageSize - 1) / kPageSize;
   bool complete = true;
+  // With 10,000 tasks these are pages 1, 100 and 200.
+  PagePosition positions[kPositionCount] = {
+      {"first", 1, {}}, {"middle", last_page / 2, {}}, {"last", last_page, {}}};
   std::vector<double> page_ms;
   for (int i = 0; i < pages; ++i) {
-    // Calls cycle through first, middle and last page; with 10,000 tasks, i = 0, 1, 2 list pages
-    // 1, 100 and 200.
-    const int64_t page = i % 3 == 0 ? 1 : i % 3 == 1 ? last_page / 2 : last_page;
+    // Calls cycle through the positions: i = 0, 1, 2 list the first, middle and last page.
+    PagePosition& at = positions[i % kPositionCount];
     const auto start = Clock::now();
-    Result<RsyncListTaskResponse> r = rsync.ListTask({page, kPageSize});
-    page_ms.push_back(Ms(Clock::now() - start));
+    Result<RsyncListTaskResponse> r = rsync.ListTask({at.page, kPageSize});
+    const double ms = Ms(Clock::now() - start);
+    page_ms.push_back(ms);
+    at.ms.push_back(ms);
     // A failed call, a wrong total or an empty page marks the run incomplete, but its latency is
     // still recorded.
     complete = complete && r.ok() && r->Total == tasks && !r->Tasks.empty();
@@ -165,8 +193,14 @@
       "list one page of {} ({} calls over first, middle, last page): median {:.2f} ms, "
       "p90 {:.2f} ms, max {:.2f} ms (target median < {:.0f} ms)\n",
       kPageSize, pages, list.p50, list.p90, list.max, kPageTargetMs);
+  bool positions_met = true;
+  if (by_page) {
+    // The report comes first in the condition, so every page is printed even after a miss.
+    for (const PagePosition& at : positions) positions_met = ReportPosition(at) && positions_met;
+  }
   (void)(*plugin)->client().Stop();
-  const bool met = complete && up.p50 < kHandshakeTargetMs && list.p50 < kPageTargetMs;
+  const bool met = complete && up.p50 < kHandshakeTargetMs && list.p50 < kPageTargetMs &&
+                   positions_met;
   fmt::print("{}\n", !complete ? "FAIL: pages incomplete" : met ? "targets met" : "TARGET MISSED");
   return met ? 0 : 1;
 }
@@ -177,7 +211,9 @@
 int main(int argc, char** argv) {
   // Defaults are 10,000 stored tasks, 5 measured start-ups and 300 list calls.
   std::string tasks = "10000", rounds = "5", pages = "300";
+  bool by_page = false;
   kyr::FlagSet flags(argv[0]);
+  flags.Bool("by-page", &by_page, "also report and judge the first, middle and last page alone");
   flags.String("tasks", &tasks, "stored task files");
   flags.String("rounds", &rounds, "start-ups measured");
   flags.String("pages", &pages, "list calls measured");
@@ -185,5 +221,12 @@
     fmt::print(stderr, "{}\n{}", flags.error(), flags.Usage());
     return 2;
   }
-  return kyr::host::Main(std::stoi(tasks), std::stoi(rounds), std::stoi(pages));
-}
+  const int page_calls = std::stoi(pages);
+  // With fewer calls than positions, some page would have no latency to report.
+  if (by_page && page_calls < kyr::host::kPositionCount) {
+    fmt::print(stderr, "--by-page needs --pages={} or more\n{}", kyr::host::kPositionCount,
+               flags.Usage());
+    return 2;
+  }
+  return kyr::host::Main(std::stoi(tasks), std::stoi(rounds), page_calls, by_page);
+}
